The tests that leave a conversion page while its converter still runs cover the file converter page alone. The page that runs the outside program has no such test, although a user can switch tabs or close the sheet there just as easily, and a stray process would then be left behind. The tests also say nothing about the page during a run. Both pages should be held to the same promises: leaving by tab or by closing ends the program, a page chosen again after being left has no file, and its choose and Convert buttons are disabled while a conversion runs and usable afterwards.

ExpectLeavingEndsTheConverter is the check that matters most for a user who walks away from a running conversion, and it is tied to one page. It declares a CFileConverter as the page under test and a CFileConvertFile merely as the other tab. It also presses IDC_FC_BTN_BROWSE and IDC_FC_BTN_CONVERT by name. Nothing in it can be pointed at the page that runs the outside program.

That is a real gap, because the two pages have separate classes with their own Convert handlers and their own RunConverter. They share the base CConversionPage, which is probably where the stopping happens. Sharing does not prove that each handler goes through it correctly, though. If the outside page started its program some other way, the present tests of leaving would still pass.

The helper's signature is awkward too. It takes the fixture as `t` and discards it with a void cast, then takes the working path and the host separately, and both of these belong to that same fixture. A member of ConversionPageTest has `work` and `host` at hand, so every call shrinks to the one thing that varies, which is how the user leaves.

I make the helper a member template over the page class and put what differs between the pages into a small traits struct, PageParts. It holds the other page's class, the program name, an input path, the ids of the choose button, the Convert button and the status text, and the last command a stand-in needs for a good end. The obvious alternative is to copy the function for the second page. Two copies of a nested modal run with a posted step would soon drift apart, and the point here is that both pages are held to the same checks.

Passing the ids as function arguments would also work, but the helper would then need a page, a second page, two ids, an input and a flag. The traits keep the test bodies at two lines each. GoogleTest's typed tests are another option, but they would rename the existing cases and hide which page a failure belongs to, whereas the suites FileConverterPage and OutsideConverterPage say it directly.

While I am in the helper I sharpen two things. The posted step waits for the pid file and then leaves at once, without checking that the page considers itself busy. With `EXPECT_TRUE(page.Converting())` before the leaving, the existing `EXPECT_FALSE(page.Converting())` after the click marks a real change from true to false. Without the first check, a Converting() that always returns false satisfies the second.

The other point is what the user finds on returning. In the tab case the sheet stands on index 1 once the click has returned, so I check that, select tab 0 again and expect an empty m_strFile and a disabled Convert button. The program's contract for activating a page is to clear the file and disable Convert, so this holds for both pages. When the sheet is closed there is nothing to come back to, and the action simply returns there, since the sheet has already been given its OK.

Take the outside page with its tab changed as an example. Today no line runs that case at all. With the new lines, the stand-in writes its pid and becomes `sleep 30`, and the posted step sees the file and finds Converting() true. It then selects tab 1, the click returns with Converting() false, and tab 0 comes back without a file. The whole run must take less than 20 seconds, and `kill(pid, 0)` must return something other than 0. If that page left its program running until it finished, the elapsed time would be about 30 seconds and the first of those two limits would fail.

The pid script now serves four tests, so it becomes a constant of the fixture, together with the comment explaining why exec is used. The wait for a file also moves out of the posted step into WaitForFile. It keeps the same bound of 500 rounds of 10 ms, so the comment in the helper that speaks of about 5 s remains correct.

The second gap is the state of the page during a run. The program's own description of these pages says their buttons are disabled while a converter runs, yet no test looks at them at that moment. A second run started from inside the first, or a chooser opened in the middle of it, is exactly the trouble this rule prevents, so I want it pinned for both pages.

Looking at a page in the middle of a run needs a stand-in whose end the test controls, because a fixed sleep would make the result depend on the machine. The script writes its pid and then waits for a file named `go`. The posted step waits for the pid, looks at the buttons, clicks both of them and only then writes `go`. The script gives up after 200 rounds of 0.05 s, about 10 s, so a page that never runs posted work makes the test fail instead of hanging it.

The two clicks during the run are worth having beyond the enabled checks. ClickButton does nothing on a disabled button, and one chooser answer is queued and already used. If the choose button did react, the headless host would have no answer left and would report a failure. In the good case `host.Choosers().size()` stays at 1, which I check after the page has closed.

For the file converter page, the stand-in finishes with `STATUS: Export done.` and exit code 0, and the status reads "File conversion completed". For the outside page it finishes with `printf 0`, since output that begins with 0 is not taken for an error sentence, and the status reads the same. In both cases I then expect Converting() to be false and both buttons to be enabled again, so a page that stayed disabled after its run would be caught. The flag `looked` guards against the posted step never having run inside the click, in which case the checks in it would silently not happen.

I leave the case with the TERM trap on the file converter page only, changing just its call. Whether the outside program cleans up after itself is that program's business, and what matters for its page is that the process ends and is reaped. No existing check is weakened: the three present leaving tests run the same steps as before, with the additional checks on top.

@@ -60,6 +60,49 @@
     }
     static int Bar(Dialog& p, int id) { return p.template GetControl<ProgressControl>(id)->GetPos(); }
     static bool Enabled(Dialog& p, int id) { return p.GetDlgItem(id)->IsWindowEnabled(); }
+
+    // A stand-in's body for a run that is left. exec makes sleep take over the shell's process, so
+    // the pid in the file is that of the sleeping process itself and no child of a killed shell
+    // stays behind.
+    static constexpr const char* kWritesPidAndSleeps =
+        "echo $$ > \"$(dirname \"$0\")/pid\"; exec sleep 30\n";
+    // Waits in real time until the file exists, at most 500 times 10 ms.
+    static void WaitForFile(const std::string& path) {
+        for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // What both pages promise about a run; defined ahead of the tests that use them.
+    template <class Page>
+    void ExpectLeavingEndsTheConverter(bool closeTheSheet);
+    template <class Page>
+    void ExpectButtonsDisabledWhileConverting();
+};
+
+// What differs between the two pages in the checks they share. kFinish is the last command of a
+// stand-in whose run is to complete.
+template <class Page>
+struct PageParts;
+
+template <>
+struct PageParts<CFileConverter> {
+    using Other = CFileConvertFile;
+    static constexpr const char* kProgram = CFileConverter::kConverterName;
+    static constexpr const char* kInput = "data/A.TVO";
+    static constexpr const char* kFinish = "printf 'STATUS: Export done.\\n'\n";
+    static constexpr int kChoose = IDC_FC_BTN_BROWSE;
+    static constexpr int kConvert = IDC_FC_BTN_CONVERT;
+    static constexpr int kStatus = IDC_FC_STATUS;
+};
+
+template <>
+struct PageParts<CFileConvertFile> {
+    using Other = CFileConverter;
+    static constexpr const char* kProgram = CFileConvertFile::kProgramName;
+    static constexpr const char* kInput = "data/A.csv";
+    static constexpr const char* kFinish = "printf 0\n";
+    static constexpr int kChoose = IDC_PQ_BTN_SELECT_FILE;
+    static constexpr int kConvert = IDC_PQ_BTN_CONVERT;
+    static constexpr int kStatus = IDC_PQ_STATUS;
 };
 
 using FileConverterPage = ConversionPageTest;
@@ -262,36 +305,43 @@
     EXPECT_EQ(host.Boxes()[0].Icon(), MB_ICONHAND);
 }
 
-// The stand-in writes its process id, then waits long; the user leaves while it runs.
-void ExpectLeavingEndsTheConverter(toolstest::ToolPageTest& t, const std::string& workPath,
-                                   platform::ui::HeadlessHost& host, bool closeTheSheet) {
-    (void)t;
-    CFileConverter page;
-    CFileConvertFile other;
+// The stand-in writes its process id, then waits long; the user leaves while it runs, for the
+// other conversion page or by closing the sheet.
+template <class Page>
+void ConversionPageTest::ExpectLeavingEndsTheConverter(bool closeTheSheet) {
+    using Parts = PageParts<Page>;
+    Page page;
+    typename Parts::Other other;
     PropertySheet sheet("Varnix");
     sheet.AddPage(&page);
     sheet.AddPage(&other);
     const auto start = std::chrono::steady_clock::now();
-    host.AnswerOpenFile(workPath + "/data/A.TVO");
+    host.AnswerOpenFile(work / Parts::kInput);
     host.OnModal([&](Dialog&) {
-        page.ClickButton(IDC_FC_BTN_BROWSE);
+        page.ClickButton(Parts::kChoose);
         // Convert blocks until the converter has ended, so the leaving is posted beforehand and
         // runs from inside that click. The posted step waits for the pid file, at most 500 times
         // 10 ms or about 5 s, and then leaves; the page ends the converter and the click returns.
         host.Post([&] {
             // Once the converter runs, the user goes to the other page or closes the sheet.
-            for (int i = 0; i < 500 && !std::filesystem::exists(workPath + "/pid"); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            WaitForFile(work / "pid");
+            EXPECT_TRUE(page.Converting());
             if (closeTheSheet)
                 sheet.PressButton(IDOK);
             else
                 sheet.UserSelectTab(1);
         });
-        page.ClickButton(IDC_FC_BTN_CONVERT);
+        page.ClickButton(Parts::kConvert);
         EXPECT_FALSE(page.Converting());
-        // Choosing the other tab leaves the sheet open, so it needs its own OK, or DoModal would
-        // not return.
-        if (!closeTheSheet) sheet.PressButton(IDOK);
+        if (closeTheSheet) return;
+        // The user comes back to a page without a file, as if it were opened for the first time.
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        sheet.UserSelectTab(0);
+        EXPECT_EQ(page.m_strFile, "");
+        EXPECT_FALSE(Enabled(page, Parts::kConvert));
+        // Choosing a tab leaves the sheet open, so it needs its own OK, or DoModal would not
+        // return.
+        sheet.PressButton(IDOK);
     });
     sheet.DoModal();
     sheet.RemovePage(&page);
@@ -299,22 +349,20 @@
     // The scripts sleep for 30 s, so an end within 20 s means the converter was stopped and not
     // waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    const pid_t pid = std::stoi(testsupport::ReadFile(workPath + "/pid"));
+    const pid_t pid = std::stoi(ReadFile(work / "pid"));
     // Signal 0 delivers nothing and just asks whether the process exists. A process that has ended
     // but was not waited for still exists, so this demands both the end and the reaping.
     EXPECT_NE(::kill(pid, 0), 0) << "the converter still runs (or was not reaped)";
 }
 
 TEST_F(FileConverterPage, LeavingThePageWhileTheConverterRunsEndsIt) {
-    // exec makes sleep take over the shell's process, so the pid in the file is that of the
-    // sleeping process itself and no child of a killed shell stays behind.
-    StandIn(CFileConverter::kConverterName, "echo $$ > \"$(dirname \"$0\")/pid\"; exec sleep 30\n");
-    ExpectLeavingEndsTheConverter(*this, work.Path(), host, false);
+    StandIn(CFileConverter::kConverterName, kWritesPidAndSleeps);
+    ExpectLeavingEndsTheConverter<CFileConverter>(false);
 }
 
 TEST_F(FileConverterPage, ClosingTheSheetWhileTheConverterRunsEndsIt) {
-    StandIn(CFileConverter::kConverterName, "echo $$ > \"$(dirname \"$0\")/pid\"; exec sleep 30\n");
-    ExpectLeavingEndsTheConverter(*this, work.Path(), host, true);
+    StandIn(CFileConverter::kConverterName, kWritesPidAndSleeps);
+    ExpectLeavingEndsTheConverter<CFileConverter>(true);
 }
 
 // The converter writes beside its output and removes that file when it is asked to end.
@@ -327,10 +375,51 @@
             "d=$(dirname \"$0\"); touch \"$d/unfinished\"\n"
             "trap 'rm -f \"$d/unfinished\"; exit 143' TERM\n"
             "echo $$ > \"$d/pid\"; sleep 30 & wait\n");
-    ExpectLeavingEndsTheConverter(*this, work.Path(), host, false);
+    ExpectLeavingEndsTheConverter<CFileConverter>(false);
     // Holds only if the script was sent TERM and given time to run its trap; an immediate KILL
     // would leave the file.
     EXPECT_FALSE(std::filesystem::exists(work / "unfinished"));
+}
+
+// The stand-in runs until the test writes the file go (or about 10 s have passed), so the page
+// can be looked at in the middle of a run whatever the speed of the machine.
+template <class Page>
+void ConversionPageTest::ExpectButtonsDisabledWhileConverting() {
+    using Parts = PageParts<Page>;
+    StandIn(Parts::kProgram,
+            std::string("d=$(dirname \"$0\"); echo $$ > \"$d/pid\"; i=0\n"
+                        "while [ ! -e \"$d/go\" ] && [ $i -lt 200 ]; do\n"
+                        "i=$((i+1)); sleep 0.05; done\n") +
+                Parts::kFinish);
+    host.AnswerOpenFile(work / Parts::kInput);
+    Page page;
+    RunPage<Page>(page, [&](Page& p) {
+        p.ClickButton(Parts::kChoose);
+        bool looked = false;
+        // Posted beforehand, as Convert blocks: this runs from inside the click.
+        host.Post([&] {
+            looked = true;
+            WaitForFile(work / "pid");
+            EXPECT_TRUE(p.Converting());
+            EXPECT_FALSE(Enabled(p, Parts::kChoose));
+            EXPECT_FALSE(Enabled(p, Parts::kConvert));
+            // Clicks do nothing now; a chooser would find no answer queued and fail the test.
+            p.ClickButton(Parts::kChoose);
+            p.ClickButton(Parts::kConvert);
+            WriteFile(work / "go", "go\n");
+        });
+        p.ClickButton(Parts::kConvert);
+        EXPECT_TRUE(looked);
+        EXPECT_FALSE(p.Converting());
+        EXPECT_EQ(p.GetDlgItemText(Parts::kStatus), "File conversion completed");
+        EXPECT_TRUE(Enabled(p, Parts::kChoose));
+        EXPECT_TRUE(Enabled(p, Parts::kConvert));
+    });
+    EXPECT_EQ(host.Choosers().size(), 1u);
+}
+
+TEST_F(FileConverterPage, TheButtonsAreDisabledWhileTheConverterRuns) {
+    ExpectButtonsDisabledWhileConverting<CFileConverter>();
 }
 
 TEST_F(OutsideConverterPage, PercentagesDriveTheBarToCompletion) {
@@ -414,6 +503,20 @@
     });
 }
 
+TEST_F(OutsideConverterPage, LeavingThePageWhileTheProgramRunsEndsIt) {
+    StandIn(CFileConvertFile::kProgramName, kWritesPidAndSleeps);
+    ExpectLeavingEndsTheConverter<CFileConvertFile>(false);
+}
+
+TEST_F(OutsideConverterPage, ClosingTheSheetWhileTheProgramRunsEndsIt) {
+    StandIn(CFileConvertFile::kProgramName, kWritesPidAndSleeps);
+    ExpectLeavingEndsTheConverter<CFileConvertFile>(true);
+}
+
+TEST_F(OutsideConverterPage, TheButtonsAreDisabledWhileTheProgramRuns) {
+    ExpectButtonsDisabledWhileConverting<CFileConvertFile>();
+}
+
 TEST_F(OutsideConverterPage, AProgramThatIsMissingFails) {
     host.AnswerOpenFile(work / "data/A.csv");
     CFileConvertFile page;
